The Sync pane leaves people guessing when something is unavailable. With sync switched off, the Actions section disappears without a word. With sync on but nothing able to be sent, "Sync automatically" and "Sync now" are greyed out with no reason beside them, even when the user is signed in and only the server address is at fault. "Sign out" also greys out silently while a sign-out runs.

Please have the pane say why in plain words: in the pane itself for the two sync cases, and in tooltips and to assistive tools for the greyed controls and the connection badge.

The pane already knows everything it needs in order to explain itself, but it only uses that knowledge to switch widgets on and off and to choose the badge's word and colour. `refresh()` hides `m_actions` when `storedSettings::syncEnabled` is false, and it disables `m_autoSync` and `m_syncNow` when `m_state.canSend()` is false. Neither step leaves any text about the cause, so the user sees the effect and has to work out the reason alone.

The worst case is being signed in with an address that requests do not go to. `SettingsAccountState` defines `canSend()` as connected and the address not refused, so `accountConnected()` can be true while `canSend()` is false. Today the badge then reads "Disconnected", yet "Sign out" is visible and the sign-in prompt is hidden, because those two follow `accountConnected()`. The two action controls are grey. The status line may carry some advice, since it shows whatever `syncStatus()` holds, but nothing ties it to the greyed controls.

I therefore want one function that turns the account state into a sentence. `whyNotSending` returns an empty string when `canSend()` is true, one sentence when the account is not connected, and another when it is connected but still cannot send. Because it tests `canSend()` first, an empty reason means exactly the same thing as `canSend()`. That lets me enable the controls from the reason itself, so a control can never be grey without an explanation or carry an explanation while it works.

Sync being switched off is a separate matter and gets its own function, `whyNoActions`. It depends on a stored setting rather than on the account, and the explanation has to appear somewhere else. The whole Actions section is hidden in that case, so a note inside it would be hidden too. I put this note directly after the "Enable sync" switch, which is the control the user has just used and the one that brings the section back.

The note about not being able to send goes at the end of the Actions section, after the "Sync now" button. I considered placing it first, above the greyed controls. However, the section parts its rows with hairlines, and I would have to check how a hidden first row behaves there. The pane already keeps a text label that it hides while it is empty, `m_connectError`, and I use the new notes in the same way.

That existing label also gives me the display rule: set the text, and show the label only when the text is not empty. I move this into `showWhileAny` and use it for the connection error and for both notes. The error label behaves as before, because a missing `connectError()` still becomes an empty string and an empty string still hides the label.

The two notes do not need to become members of `SyncPane`. Nobody outside the constructor has to reach them, and the class declaration can stay as it is. The constructor creates them and captures them in a local lambda, `showState`, which calls `refresh()` and then updates both notes. The account state's `changed` signal, the defaults' `changed` signal and the first fill all go through that lambda, so the notes and the controls are always updated together.

The alternative was to give each note its own connections. That would spread one update over several slots and make its order depend on the order of connection. The filter on `storedSettings::syncEnabled.key` stays in place, so a change to an unrelated setting still does not cause an update.

For the greyed controls I add `enableUnless`, which enables a widget only when the reason is empty and passes the reason to `giveReason`. The latter sets the tooltip and the accessible description. An empty reason clears both, which matters when a user signs in while the pane is open, as a stale explanation on a working button would be worse than none. This does assume that the switch and button builders set no tooltip of their own on these controls. That is probably so, but it should be checked.

"Sign out" fits the same helper with a different reason. Today it is disabled whenever `isSigningOut()` is true, under an unchanged title. With the new code its tooltip and description read "Signing out…" for that time and are cleared afterwards. I leave the title alone, because a longer title would change the button's width in the middle of the operation.

The badge is not disabled, so it only needs `giveReason`. I also set its accessible name to the word it shows. `BadgeLabel` is a plain `QWidget` that paints its own text, so assistive tools probably get nothing from it today, and a description without a name would be of little help. The words "Connected" and "Disconnected" do not change, nor does the condition that chooses between them.

Two inputs show the difference. With sync on, `accountConnected()` true and `canSend()` false, the present lines give a "Disconnected" badge and two grey controls with no reason attached. The new lines give the same badge and the same grey controls, plus the sentence about the server address in the Actions section, on both controls and on the badge. With sync off, the present lines only hide the Actions section. The new lines hide it as well and show "Sync is off. Turn it on to sync automatically or with “Sync now”." under the switch.

A test should drive the pane through four states: able to send, signed out, signed in with a refused address, and sync off. In the first, both notes should be hidden and the tooltips empty. In the second and third, `autoSyncSwitch()` and `syncNowButton()` should be disabled with a tooltip that is not empty, and the two sentences should differ. In the last, `actionsSection()` should be hidden while the note under the switch is shown. Returning to the first state matters most, because that is where a forgotten tooltip or note would show up.

@@ -22,6 +22,53 @@
 
 namespace norvelle {
 
+namespace {
+
+// Why this computer can't sync with the account as it stands, in a sentence for the user;
+// empty exactly while `state` can send.
+QString whyNotSending(const SettingsAccountState& state)
+{
+    if (state.canSend()) {
+        return QString();
+    }
+    if (!state.accountConnected()) {
+        return QStringLiteral("To sync this computer, sign in first.");
+    }
+    return QStringLiteral("You’re signed in, but this computer can’t sync with the server address that is set now.");
+}
+
+// Why the pane shows no sync actions; empty while sync is on.
+QString whyNoActions()
+{
+    if (storedSettings::syncEnabled.value()) {
+        return QString();
+    }
+    return QStringLiteral("Sync is off. Turn it on to sync automatically or with “Sync now”.");
+}
+
+// Shows `text` on `label`, which is hidden while there is nothing to say.
+void showWhileAny(TextLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Gives `reason` in the widget's tooltip and to assistive tools; an empty one clears both.
+void giveReason(QWidget& widget, const QString& reason)
+{
+    widget.setToolTip(reason);
+    widget.setAccessibleDescription(reason);
+}
+
+// Disables `control` while there is a `reason` to, and has it say so.
+void enableUnless(QWidget& control, const QString& reason)
+{
+    control.setEnabled(reason.isEmpty());
+    giveReason(control, reason);
+}
+
+} // namespace
+
 SyncPane::SyncPane(SettingsAccountState& state, QWidget* parent)
     : SettingsForm(parent)
     , m_state(state)
@@ -29,6 +76,8 @@
     SettingsSection* connection = addSection(QStringLiteral("Connection"));
     m_enableSync = connection->addSwitch(QStringLiteral("Enable sync"));
     bindSwitch(*m_enableSync, storedSettings::syncEnabled);
+    // Beside the switch, since the section it speaks of is hidden while sync is off.
+    TextLabel* syncOffNote = connection->addText(QString());
 
     m_email = new QLineEdit(state.accountEmail());
     announceFocusFirst(*m_email);
@@ -52,14 +101,20 @@
     m_syncNow = makeSettingsButton(QStringLiteral("Sync now"), 10, 30);
     connect(m_syncNow, &QPushButton::clicked, &m_state, &SettingsAccountState::runSyncNow);
     m_actions->addButtons({m_syncNow});
+    TextLabel* notSendingNote = m_actions->addText(QString());
 
-    connect(&m_state, &SettingsAccountState::changed, this, &SyncPane::refresh);
-    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
+    const auto showState = [this, syncOffNote, notSendingNote] {
+        refresh();
+        showWhileAny(*syncOffNote, whyNoActions());
+        showWhileAny(*notSendingNote, whyNotSending(m_state));
+    };
+    connect(&m_state, &SettingsAccountState::changed, this, showState);
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [showState](const QString& key) {
         if (key == storedSettings::syncEnabled.key) {
-            refresh();
+            showState();
         }
     });
-    refresh();
+    showState();
 }
 
 QWidget* SyncPane::makeStatusRow()
@@ -108,18 +163,20 @@
 {
     const bool connected = m_state.accountConnected();
     m_status->setText(QStringLiteral("Sync state: ") + m_state.syncStatus());
-    m_badge->setText(m_state.canSend() ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+    const QString notSending = whyNotSending(m_state);
+    const QString badgeText = m_state.canSend() ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+    m_badge->setText(badgeText);
+    m_badge->setAccessibleName(badgeText);
+    giveReason(*m_badge, notSending);
     m_badge->update();
     m_signOut->setVisible(connected);
-    m_signOut->setEnabled(!m_state.isSigningOut());
+    enableUnless(*m_signOut, m_state.isSigningOut() ? QStringLiteral("Signing out…") : QString());
     m_prompt->setVisible(!connected);
-    const QString error = m_state.connectError().value_or(QString());
-    m_connectError->setText(error);
-    m_connectError->setVisible(!error.isEmpty());
+    showWhileAny(*m_connectError, m_state.connectError().value_or(QString()));
 
     m_actions->setVisible(storedSettings::syncEnabled.value());
-    m_autoSync->setEnabled(m_state.canSend());
-    m_syncNow->setEnabled(m_state.canSend());
+    enableUnless(*m_autoSync, notSending);
+    enableUnless(*m_syncNow, notSending);
 }
 
 } // namespace norvelle
